Word lists often spell Persian words differently from our content: with the Arabic yeh or kaf, vowel marks, a tatweel, or a hamza or madda stored as a separate character. Such an entry does not match the usual Persian spelling today, so the content check rejects a correct word. Allow-list names written with a zero-width non-joiner have the same problem when looked up without it. Dictionary and allow-list entries should match the plain Persian spelling as well as their own. Looked-up words must not be respelled, and an entry consisting only of such marks must not make the empty word valid.

The check compares words as bytes once spaces are gone. AddWord stores each entry under at most two keys: the entry as written and the entry without the zero-width non-joiner. That second key is the only allowance for a list spelling a word differently from content. AddAllowed has no allowance at all, because it inserts the single key that Normalise returns.

Persian text has more variation than the non-joiner. Lists typed on an Arabic layout, or converted from an older encoding, use U+064A or U+0649 where Persian uses U+06CC, and U+0643 where Persian uses U+06A9. Lists may also carry vowel marks or a tatweel, and may store a letter such as U+0622 as an alef followed by a combining madda. These forms look the same or nearly the same on screen, but their bytes differ, so the lookup fails.

Take an entry written with the Arabic kaf, كتاب, whose first letter is the bytes D9 83. AddWord stores that one key, because there is no non-joiner to drop and the second insert repeats the first. Content writes کتاب with the Persian keheh, bytes DA A9. Contains builds its key from those bytes, finds nothing in either set and returns false, although the word is in the list.

The simplest idea is to put the letter mapping into Normalise, since both sides pass through it. I decide against that for two reasons. Normalise is public, and the content validator quotes its result in a message, so the message would show a word the author did not type. It would also make a content word that contains an Arabic letter match a Persian entry, which weakens the check on content itself.

The existing treatment of the non-joiner suggests the better direction. It leaves the query alone and gives the stored word an additional key. I apply the same idea to the other variations: the list may be spelled in several ways and gains keys in the content spelling, while the query stays strict. Contains and IsAllowedName then need no new code, and each lookup still builds one key.

The replacement rules fit a table better than a chain of conditions. Each row of kPersianForms holds the bytes to find and the bytes that take their place, with an empty replacement for a mark that simply disappears. The loop in withoutZwnj already does this job for one fixed mark, so I generalise it into replaceForms and give the non-joiner its own one-row table, kZwnjForms. That avoids two nearly identical loops over the same kind of text.

Row order matters, because the first match wins. The Arabic yeh followed by a combining hamza has to become U+0626, but the yeh alone is also a row. If the single letter came first, the yeh would turn into U+06CC and the hamza would be left behind as a stray mark. The two-character rows therefore come before the single letters, and a comment on the table says so.

Matching on bytes is safe here. Every searched sequence starts with a UTF-8 lead byte, and a lead byte can never be a continuation byte of another character, so a match cannot begin in the middle of a letter. The end of the text needs no separate check either: substr returns fewer bytes there, and a shorter view cannot equal the sequence sought. That argument already holds for the non-joiner and carries over to sequences of any length.

I keep the non-joiner apart from the letter table because existing matches have to survive. Suppose an entry contains both an Arabic yeh and a non-joiner. Today it matches as written, and also without the non-joiner but still with the Arabic yeh. If one table did everything, the second of those keys would be lost. insertSpellings therefore takes the word as written and the word with Persian letters, and stores each of them with and without the non-joiner, which makes up to four keys. The set of keys only grows, apart from the empty key discussed below.

For the kaf example, the new code produces كتاب and کتاب, each twice because there is no non-joiner, and the set keeps two keys. A lookup of کتاب now returns true, and a lookup of كتاب still does. For an allow-list name, take نیم and رو joined by U+200C. Today only the joined form is stored, so a lookup of نیمرو fails. With both sets filled by insertSpellings, the form without the mark is stored too, and both Contains and IsAllowedName find it.

Dropping marks creates one hazard. An entry that is only a tatweel turns into an empty string once the marks are gone, and storing that would make Contains return true for the empty word. The same already happens today for an entry that is only a non-joiner, because the second insert in AddWord receives nothing. insertSpellings skips empty keys, which covers both cases. The tatweel entry itself stays findable under its own spelling.

The cost is modest. An ordinary Persian entry without a non-joiner yields the same key four times, and the set keeps one copy, so memory grows only for entries that really have another spelling. Loading does more string work per entry, but that probably happens once per run. size() counts keys, so it can rise for lists with Arabic letters or marks. The comment on AddWord already warns that it can exceed the number of entries, and I extend the explanation to the new causes.

Two other comments need attention. The opening comment says that the two sides always compare alike, which leaves out the additional keys of stored words, so it should describe them. The comment above Contains mentions only non-joiners, and it should also say that a query with an Arabic letter or a vowel mark matches only a key that has it. The signatures of AddWord and AddAllowed stay as they are, so callers are unaffected at compile time.

A test should add an entry with the Arabic kaf through AddWord and expect both spellings to match. It should then add only the Persian spelling to a fresh dictionary and expect the Arabic one to fail, which pins the strict query. Further cases are a yeh with a combining hamza, which guards the row order, a word with a vowel mark, and an allowed name with a non-joiner looked up without it. The last case is a lone tatweel, after which the empty word must still be unknown.

@@ -2,11 +2,14 @@
  * Builds two sets of Persian words, one from a dictionary file and one from an allow-list, and
  * answers whether a word is in either. Both files go through the same line splitter and trimming
  * before their words are added. Keys pass through the same space removal when stored and when
- * looked up, so the two sides always compare alike.
+ * looked up. Word lists also spell words in ways that content does not, with Arabic letters, vowel
+ * marks or non-joiners, so a stored word gets further keys in the spelling of content words.
  */
 #include "game/content/persian_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/files.h"
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-constexpr std::string_view kZwnj = "\xE2\x80\x8C";  // U+200C
+// UTF-8 text found in word lists and what replaces it in a key; an empty `to` drops it.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Replacement kZwnjForms[] = {
+    {"\xE2\x80\x8C", {}},  // U+200C
+};
+
+// The first match wins, so a letter with a combining mark stands before the letter alone.
+constexpr Replacement kPersianForms[] = {
+    {"\xD8\xA7\xD9\x93", "\xD8\xA2"},  // alef + madda: U+0622
+    {"\xD8\xA7\xD9\x94", "\xD8\xA3"},  // alef + hamza above: U+0623
+    {"\xD8\xA7\xD9\x95", "\xD8\xA5"},  // alef + hamza below: U+0625
+    {"\xD9\x88\xD9\x94", "\xD8\xA4"},  // waw + hamza above: U+0624
+    {"\xD9\x8A\xD9\x94", "\xD8\xA6"},  // Arabic yeh + hamza above: U+0626
+    {"\xDB\x8C\xD9\x94", "\xD8\xA6"},  // Persian yeh + hamza above: U+0626
+    {"\xD9\x8A", "\xDB\x8C"},          // Arabic yeh U+064A: U+06CC
+    {"\xD9\x89", "\xDB\x8C"},          // alef maksura U+0649: U+06CC
+    {"\xD9\x83", "\xDA\xA9"},          // Arabic kaf U+0643: U+06A9
+    {"\xD9\x80", {}},                  // tatweel U+0640
+    {"\xD9\x8B", {}},                  // the vowel marks U+064B to U+0652
+    {"\xD9\x8C", {}},
+    {"\xD9\x8D", {}},
+    {"\xD9\x8E", {}},
+    {"\xD9\x8F", {}},
+    {"\xD9\x90", {}},
+    {"\xD9\x91", {}},
+    {"\xD9\x92", {}},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -24,17 +57,22 @@
   return s;
 }
 
-std::string withoutZwnj(std::string_view s) {
+template <std::size_t N>
+std::string replaceForms(std::string_view s, const Replacement (&forms)[N]) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // Near the end substr returns fewer than three bytes, which cannot equal the mark, so no
+    // Near the end substr returns fewer bytes than `from` has, which cannot equal it, so no
     // separate bounds check is needed.
-    if (s.substr(i, kZwnj.size()) == kZwnj) {
-      i += kZwnj.size();
+    const auto* form = std::find_if(std::begin(forms), std::end(forms), [&](const Replacement& r) {
+      return s.substr(i, r.from.size()) == r.from;
+    });
+    if (form == std::end(forms)) {
+      out.push_back(s[i++]);
       continue;
     }
-    out.push_back(s[i++]);
+    out.append(form->to);
+    i += form->from.size();
   }
   return out;
 }
@@ -60,6 +98,19 @@
     fn(line);
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+}
+
+// Stores the word as written and with Persian letters, each with and without its non-joiners.
+void insertSpellings(std::unordered_set<std::string>& keys, std::string_view word) {
+  const std::string persian = replaceForms(word, kPersianForms);
+  for (const std::string_view spelling : {word, std::string_view(persian)}) {
+    for (const std::string& key :
+         {PersianDictionary::Normalise(spelling),
+          PersianDictionary::Normalise(replaceForms(spelling, kZwnjForms))}) {
+      // An entry made only of dropped marks must not make the empty word valid.
+      if (!key.empty()) keys.insert(key);
+    }
   }
 }
 
@@ -107,17 +158,14 @@
   return true;
 }
 
-void PersianDictionary::AddWord(std::string_view word) {
-  words_.insert(Normalise(word));
-  // For a word without the mark this repeats the same key and the set ignores it; a word with it
-  // takes two keys, so size() can exceed the number of entries.
-  words_.insert(Normalise(withoutZwnj(word)));
-}
+// A word whose spellings coincide takes one key; Arabic letters, vowel marks or non-joiners give it
+// more, so size() can exceed the number of entries.
+void PersianDictionary::AddWord(std::string_view word) { insertSpellings(words_, word); }
 
-void PersianDictionary::AddAllowed(std::string_view word) { allowed_.insert(Normalise(word)); }
+void PersianDictionary::AddAllowed(std::string_view word) { insertSpellings(allowed_, word); }
 
-// The query keeps its non-joiners: one that carries the mark matches only a key with it in the
-// same place.
+// The query is not respelled: one that carries a non-joiner, an Arabic letter or a vowel mark
+// matches only a key with it in the same place.
 bool PersianDictionary::Contains(std::string_view word) const {
   const std::string key = Normalise(word);
   return words_.count(key) > 0 || allowed_.count(key) > 0;
